The formula parser tests check the shape of parsed expressions and selected statement fields, but they leave gaps in what later stages depend on. Marker conditions and prices, the lower side of a fill, some reference line values and several statement expressions are not compared. The line and column kept on expression nodes are not checked directly either, although compile errors point at them. A swapped operand or a wrong position could pass unnoticed. Extend the tests to pin these contents and positions, including sources that span several lines, without weakening any existing check.

The parser's result has two consumers. The compiler reads the expressions and fields of each statement, and the user sees the line and column of whatever goes wrong. The statement tests read the result only in part. The marker loop is the clearest case: it compares `label`, `color` and `above`, while `stmt::Marker` also carries `cond` and `price` as expression ids.

For the source `DRAWICON(C > O, L, 1)` the present lines accept the marker once the label is "买", the colour is "#26a69a" and `above` is false. If the parser stored the two ids the wrong way round, those three values could still be right and the test would pass. With the new lines the condition has to read `C@1:10 O@1:14 (> C O)@1:12` and the price `L@1:17`, so a swap fails at once.

The same kind of gap appears in the other statements. The test for the assignment `X := C * 2` only asks whether the body holds a `stmt::Assign`, not which name or expression it has. The call `PLOT(C)` is only checked for having no name. For fills, the present lines check colours and only one of the variables, the upper one of the first fill, and for the last reference line they check only that it is solid.

Positions are the second half of the problem. The prefix text from `kx_test::sexpr` prints no positions, so a node with the wrong line or column looks exactly like a correct one. The error tests do show some positions, but only for the node that happens to be refused. A node that parses well and later causes a compile error relies on a position that no expression test compares directly.

I want one text form that shows both things, so that a failing comparison can be read without a debugger. The new `node_places` prints each node as its prefix text followed by its line and column. For `a - b` the existing form gives `(- a b)`, and the new one gives `a@1:1 b@1:5 (- a b)@1:3`. The operator's own column appears, which matters because a binary node is placed at its operator and not at its left operand.

The alternative would be to extend `sexpr` itself, but it belongs to a shared helper header and its output is what the existing expression tables compare. Reading `line` and `column` field by field is also possible, but it takes several lines per node and hides the tree. Building on `sexpr` needs no second table of operator symbols and leaves the existing comparisons alone.

For the walk I use `post_order`, which visits operands before their node and the left side before the right. It treats a call as a leaf, because it only descends into unary and binary nodes. So `node_places` goes through `args` itself and calls itself for each argument before it prints the call. The recursion follows the nesting of calls only, and the sources in these cases are shallow.

The small `place` template formats anything that has a `line` and a `column`. Both `Expr` and `Stmt` have them with the same names, so one function serves both. `node_places` ends by dropping the last space. This is safe because the walk always visits at least the root, so the string is never empty at that point.

The node cases need the details that are easy to get wrong. A parenthesis leaves no node, so `(a + b)` puts `a` at column 2 and the sum at column 4. A unary plus leaves no node either, so `+x` is just `x` at column 2. A call is placed at its name even when its arguments stand on later lines. Columns count characters and not bytes, so a Chinese character in a string and full-width punctuation each advance the column by one.

Line breaks need care, because they normally end a statement. I use them only where the grammar is already known to accept them: after `and`, inside parentheses or an argument list, and between `:=` and `INPUT`. I avoid a break in front of an operator, since that would test the separator rules and not the positions. The cases stay focused on one question each.

At the statement level I add one source with eight statements of different forms. Some share a line, some are indented, and three of them run over a line break. For `B : A` on the first line, the statement is at 1:9 and its expression `A` at 1:13, which shows that an expression's column counts from the start of the source line and not from the statement. The same test ends with a compile error for an unknown name on the second line, where a correct position pays off for the user.

The directive test already has one statement per line, so a short loop can expect statement number i at line i + 1, column 1, counting i from 0. I assert the count of eight first, because the later checks use fixed indexes. The histogram expression, the lower fill variables and the remaining reference line values follow as ordinary comparisons beside the existing ones.

The marker table gets a `price` column, and the condition is shared by its rows. `DRAWICON` and `DRAWTEXT` have the same length, so the price is at column 17 in each row and only its name has to be listed. Names alone are a weak test of an argument, so a separate source has a compound condition and a computed price on the next line. I leave its colour and side out, because how these follow from a computed price is a different question.

The error tables gain a few sources in which the fault is on the second line. In these rows a wrong argument must be reported at the argument and a wrong count at the directive, with the line number counted as well as the column. For `FILL(A,` followed by an indented `2`, the message has to start with `Line 2:3`. The messages are the ones the neighbouring rows use, so only the positions are new, and the existing comparisons keep their values or become part of a stricter text.

@@ -24,6 +24,29 @@
     Parser p(std::move(*tokens));
     auto id = p.parse_expression();
     return id ? kx_test::sexpr(p.arena(), *id) : id.error().to_string();
+}
+
+// The place of a node or a statement as "line:column".
+template <class Placed>
+std::string place(const Placed& at) {
+    return fmt::format("{}:{}", at.line, at.column);
+}
+
+// The nodes of a tree, each as its prefix text and its place, operands before their node and
+// arguments before their call: "a@1:1 b@1:5 (- a b)@1:3".
+std::string node_places(const ExprArena& arena, ExprId root) {
+    std::string out;
+    // post_order takes a call for a leaf, so its arguments are walked from here.
+    for (const ExprId id : post_order(arena, root, [](const Expr&) { return true; })) {
+        const Expr& node = arena[id];
+        for (const ExprId arg : node.args) {
+            out += node_places(arena, arg) + " ";
+        }
+        out += fmt::format("{}@{} ", kx_test::sexpr(arena, id), place(node));
+    }
+    // The walk visits at least the root, so there is a last space to drop.
+    out.pop_back();
+    return out;
 }
 
 FormulaResult<Program> program(std::string_view source) {
@@ -77,6 +100,45 @@
     }
 }
 
+TEST(FormulaParser, NodePositions) {
+    // The prefix text of a tree doesn't show where its nodes stand, yet later errors point there.
+    const auto places = [](std::string_view source) -> std::string {
+        auto tokens = tokenize(source);
+        if (!tokens) {
+            return tokens.error().to_string();
+        }
+        Parser p(std::move(*tokens));
+        auto id = p.parse_expression();
+        return id ? node_places(p.arena(), *id) : id.error().to_string();
+    };
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // A binary node stands at its operator, whichever way the chain groups.
+        {"a - b", "a@1:1 b@1:5 (- a b)@1:3"},
+        {"a - b - c", "a@1:1 b@1:5 (- a b)@1:3 c@1:9 (- (- a b) c)@1:7"},
+        {"2^3^2", "2@1:1 3@1:3 2@1:5 (^ 3 2)@1:4 (^ 2 (^ 3 2))@1:2"},
+        // A prefix operator stands at itself. A unary plus leaves no node and moves nothing.
+        {"-x", "x@1:2 (neg x)@1:1"},
+        {"NOT x", "x@1:5 (not x)@1:1"},
+        {"+x", "x@1:2"},
+        // Parentheses leave no node, but they take up columns.
+        {"(a + b)", "a@1:2 b@1:6 (+ a b)@1:4"},
+        {"(\n a + b\n )", "a@2:2 b@2:6 (+ a b)@2:4"},
+        // A call stands at its name, also when the arguments are on later lines.
+        {"f()", "(call f)@1:1"},
+        {"MA(C, 5)", "C@1:4 5@1:7 (call MA C 5)@1:1"},
+        {"f(\n1,\n 2\n)", "1@2:1 2@3:2 (call f 1 2)@1:1"},
+        {"ABS(-x) * 2", "x@1:6 (neg x)@1:5 (call ABS (neg x))@1:1 2@1:11 (* (call ABS (neg x)) 2)@1:9"},
+        // The operator stays on its line when the right operand is on the next one.
+        {"a and\n  b", "a@1:1 b@2:3 (and a b)@1:3"},
+        // Columns count characters and not bytes, in strings and for full-width punctuation.
+        {"\"买\" + #fff", "\"买\"@1:1 #fff@1:7 (+ \"买\" #fff)@1:5"},
+        {"f（a，b）", "a@1:3 b@1:5 (call f a b)@1:1"},
+    };
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(places(source), expected) << source;
+    }
+}
+
 TEST(FormulaParser, ExpressionErrors) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"f(1, )", "Line 1:6: Unexpected token in expression"},
@@ -241,19 +303,26 @@
     ASSERT_TRUE(p) << p.error().to_string();
     ASSERT_EQ(p->stmts.size(), 6u);
     EXPECT_TRUE(std::holds_alternative<stmt::Input>(p->stmts[0].body));
-    EXPECT_TRUE(std::holds_alternative<stmt::Assign>(p->stmts[1].body));
+    ASSERT_TRUE(std::holds_alternative<stmt::Assign>(p->stmts[1].body));
+    const auto& x = std::get<stmt::Assign>(p->stmts[1].body);
+    EXPECT_EQ(x.name, "X");
+    EXPECT_EQ(node_places(p->exprs, x.expr), "C@2:6 2@2:10 (* C 2)@2:8");
     const auto& y = std::get<stmt::Output>(p->stmts[2].body);
+    EXPECT_EQ(node_places(p->exprs, y.expr), "X@3:5");
     EXPECT_EQ(*y.name, "Y");
     EXPECT_EQ(*y.mods.color, "#ef5350");
     // Lines count from 1, and the statement keeps the line where it starts.
     EXPECT_EQ(p->stmts[2].line, 3u);
     // PLOT(C) gives an output without a name, while Y takes its name from the text before the
     // colon.
-    EXPECT_FALSE(std::get<stmt::Output>(p->stmts[3].body).name);
+    const auto& plot = std::get<stmt::Output>(p->stmts[3].body);
+    EXPECT_FALSE(plot.name);
+    // The output holds the argument of PLOT and not a call of it.
+    EXPECT_EQ(node_places(p->exprs, plot.expr), "C@4:6");
     const auto& call = std::get<stmt::Output>(p->stmts[4].body);
-    EXPECT_EQ(kx_test::sexpr(p->exprs, call.expr), "(call MA CLOSE 5)");
+    EXPECT_EQ(node_places(p->exprs, call.expr), "CLOSE@5:4 5@5:11 (call MA CLOSE 5)@5:1");
     // Without parentheses PLOT is no directive but an ordinary name in an expression.
-    EXPECT_EQ(kx_test::sexpr(p->exprs, std::get<stmt::Output>(p->stmts[5].body).expr), "PLOT");
+    EXPECT_EQ(node_places(p->exprs, std::get<stmt::Output>(p->stmts[5].body).expr), "PLOT@6:1");
 
     // The full-width colon and semicolon count as their ASCII forms.
     auto full = program("X ：CLOSE；");
@@ -264,6 +333,38 @@
     auto empty = program("// note");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->stmts.empty());
+}
+
+TEST(FormulaStatements, Positions) {
+    // Statements that share a line, are indented, or go on over a line break.
+    auto p = program("A := 1; B : A;\n"
+                     "  HLINE(2);; C\n"
+                     "N :=\n INPUT(3)\n"
+                     "FILL(A,\n B)\n"
+                     " PLOT(C); DRAWICON(C > O,\n L, 1)");
+    ASSERT_TRUE(p) << p.error().to_string();
+    // Each statement stands at its first token, whatever its form.
+    const std::string_view expected[] = {"1:1", "1:9", "2:3", "2:14", "3:1", "5:1", "7:2", "7:11"};
+    ASSERT_EQ(p->stmts.size(), std::size(expected));
+    for (std::size_t i = 0; i < p->stmts.size(); ++i) {
+        EXPECT_EQ(place(p->stmts[i]), expected[i]) << "statement " << i;
+    }
+
+    // The expressions count their lines and columns from the start of the source as well, and not
+    // from the start of their statement.
+    const auto output = [&](std::size_t i) {
+        return node_places(p->exprs, std::get<stmt::Output>(p->stmts[i].body).expr);
+    };
+    EXPECT_EQ(node_places(p->exprs, std::get<stmt::Assign>(p->stmts[0].body).expr), "1@1:6");
+    EXPECT_EQ(output(1), "A@1:13");
+    EXPECT_EQ(output(3), "C@2:14");
+    EXPECT_EQ(output(6), "C@7:7");
+    const auto& marker = std::get<stmt::Marker>(p->stmts[7].body);
+    EXPECT_EQ(node_places(p->exprs, marker.cond), "C@7:20 O@7:24 (> C O)@7:22");
+    EXPECT_EQ(node_places(p->exprs, marker.price), "L@8:2");
+
+    // This is what the places are for: the compiler complains about a name where it stands.
+    EXPECT_EQ(kx_test::compile_error("X := C;\n  Y : X + z"), "Line 2:11: Undefined variable 'z'");
 }
 
 TEST(FormulaStatements, StatementLimitAndSeparatorErrors) {
@@ -326,6 +427,9 @@
         {"N := INPUT(14, 1, 2000, 1, 7)", "Line 1:28: INPUT 5th argument (label) must be a string"},
         {"N := INPUT(C)", "Line 1:12: Expected a constant number"},
         {"N := INPUT(0.5, 0.7, 0.2)", "Line 1:1: INPUT min (0.7) cannot exceed max (0.2)"},
+        // The same two kinds of place on a second line.
+        {"C\n N := INPUT(14, 20, 10)", "Line 2:2: INPUT min (20) cannot exceed max (10)"},
+        {"N :=\n INPUT(C)", "Line 2:8: Expected a constant number"},
     };
     for (const auto& [source, expected] : errors) {
         EXPECT_EQ(program_error(source), expected) << source;
@@ -339,7 +443,13 @@
                      "FILL(UP, DN)\nBAND(A, B, #26a69a)\nFILL(A, B, \"rgba(1, 2, 3, 0.5)\")\n"
                      "HLINE(-1)\nHLINE(50, 0)\nREF_LINE(50, dotline, COLORRED)\nHLINE(70, FALSE)\n");
     ASSERT_TRUE(p) << p.error().to_string();
+    ASSERT_EQ(p->stmts.size(), 8u);
+    // Each statement has a line of its own.
+    for (std::size_t i = 0; i < p->stmts.size(); ++i) {
+        EXPECT_EQ(place(p->stmts[i]), fmt::format("{}:1", i + 1));
+    }
     const auto& hist = std::get<stmt::Output>(p->stmts[0].body);
+    EXPECT_EQ(node_places(p->exprs, hist.expr), "C@1:6 O@1:10 (- C O)@1:8");
     // The string argument serves as both the name and the label of the output.
     EXPECT_EQ(*hist.name, "Diff");
     EXPECT_EQ(*hist.mods.label, "Diff");
@@ -353,6 +463,13 @@
     // A colour already given as rgba keeps its own opacity, as the next check shows.
     EXPECT_EQ(std::get<stmt::Fill>(p->stmts[2].body).color, "rgba(38, 166, 154, 0.10)");
     EXPECT_EQ(std::get<stmt::Fill>(p->stmts[3].body).color, "rgba(1, 2, 3, 0.5)");
+    // The first argument is the upper variable and the second the lower one, for FILL and BAND.
+    EXPECT_EQ(fill.lower, "DN");
+    for (std::size_t i = 2; i <= 3; ++i) {
+        const auto& band = std::get<stmt::Fill>(p->stmts[i].body);
+        EXPECT_EQ(band.upper, "A") << "statement " << i;
+        EXPECT_EQ(band.lower, "B") << "statement " << i;
+    }
     const auto h = [&](std::size_t i) { return std::get<stmt::HLine>(p->stmts[i].body); };
     EXPECT_EQ(h(4).value, -1.0);
     // A line is dashed unless told otherwise; 0 and FALSE both make it solid.
@@ -364,12 +481,16 @@
     EXPECT_TRUE(h(6).dashed);
     EXPECT_EQ(h(6).color, "#ef5350");
     EXPECT_FALSE(h(7).dashed);
+    // A modifier, even the number 0, leaves the value of the line alone.
+    EXPECT_EQ(h(5).value, 50.0);
+    EXPECT_EQ(h(6).value, 50.0);
+    EXPECT_EQ(h(7).value, 70.0);
 }
 
 TEST(FormulaStatements, Markers) {
     struct Case {
         std::string_view source;
-        std::string label, color;
+        std::string price, label, color;
         bool above;
     };
     // Icons 1 and 24 have fixed labels; other numbers are rounded and shown with #, so -2.6 gives
@@ -378,30 +499,44 @@
     // "BUY"; so do the labels "s" and "卖出" at C. An explicit position changes only the side: the
     // last row moves above but stays green. A colour behind the call wins over one inside it.
     const Case cases[] = {
-        {"DRAWICON(C > O, L, 1)", "买", "#26a69a", false},
-        {"DRAWICON(C > O, H, 24)", "卖", "#ef5350", true},
-        {"DRAWICON(C > O, L, 7)", "#7", "#26a69a", false},
-        {"DRAWICON(C > O, C, -2.6)", "#-3", "#26a69a", false},
-        {"DRAWICON(C > O, C, \"  \")", "▲", "#26a69a", false},
-        {"DRAWTEXT(C > O, C, \"\")", "SIG", "#26a69a", false},
-        {"DRAWTEXT(C > O, C, \" a very long label text \")", "a very long labe", "#26a69a", false},
-        {"DRAWTEXT(C > O, H, \"X\", COLORRED, ABOVE), COLORBLUE", "X", "#38bdf8", true},
-        {"DRAWTEXT(C > O, C, \"X\", \" below \")", "X", "#26a69a", false},
-        {"DRAWTEXT(C > O, H, \"BUY\")", "BUY", "#ef5350", true},
-        {"DRAWTEXT(C > O, C, \"卖出\")", "卖出", "#ef5350", true},
-        {"DRAWTEXT(C > O, C, \"long entry\")", "long entry", "#26a69a", false},
-        {"DRAWTEXT(C > O, C, \"exit\")", "exit", "#26a69a", false},
-        {"DRAWTEXT(C > O, C, \"s\")", "s", "#ef5350", true},
-        {"DRAWICON(C > O, L, 1, sell)", "买", "#26a69a", true},
+        {"DRAWICON(C > O, L, 1)", "L", "买", "#26a69a", false},
+        {"DRAWICON(C > O, H, 24)", "H", "卖", "#ef5350", true},
+        {"DRAWICON(C > O, L, 7)", "L", "#7", "#26a69a", false},
+        {"DRAWICON(C > O, C, -2.6)", "C", "#-3", "#26a69a", false},
+        {"DRAWICON(C > O, C, \"  \")", "C", "▲", "#26a69a", false},
+        {"DRAWTEXT(C > O, C, \"\")", "C", "SIG", "#26a69a", false},
+        {"DRAWTEXT(C > O, C, \" a very long label text \")", "C", "a very long labe", "#26a69a", false},
+        {"DRAWTEXT(C > O, H, \"X\", COLORRED, ABOVE), COLORBLUE", "H", "X", "#38bdf8", true},
+        {"DRAWTEXT(C > O, C, \"X\", \" below \")", "C", "X", "#26a69a", false},
+        {"DRAWTEXT(C > O, H, \"BUY\")", "H", "BUY", "#ef5350", true},
+        {"DRAWTEXT(C > O, C, \"卖出\")", "C", "卖出", "#ef5350", true},
+        {"DRAWTEXT(C > O, C, \"long entry\")", "C", "long entry", "#26a69a", false},
+        {"DRAWTEXT(C > O, C, \"exit\")", "C", "exit", "#26a69a", false},
+        {"DRAWTEXT(C > O, C, \"s\")", "C", "s", "#ef5350", true},
+        {"DRAWICON(C > O, L, 1, sell)", "L", "买", "#26a69a", true},
     };
     for (const Case& c : cases) {
         auto p = program(c.source);
         ASSERT_TRUE(p) << c.source << ": " << p.error().to_string();
         const auto& m = std::get<stmt::Marker>(p->stmts[0].body);
+        // Both directive names have eight letters, so the arguments stand at the same columns.
+        EXPECT_EQ(node_places(p->exprs, m.cond), "C@1:10 O@1:14 (> C O)@1:12") << c.source;
+        EXPECT_EQ(node_places(p->exprs, m.price), c.price + "@1:17") << c.source;
         EXPECT_EQ(m.label, c.label) << c.source;
         EXPECT_EQ(m.color, c.color) << c.source;
         EXPECT_EQ(m.above, c.above) << c.source;
     }
+
+    // The condition and the price are full expressions, and they may stand on different lines.
+    auto computed = program("DRAWTEXT(CROSS(C, O) AND V > 0,\n L * 0.99, \"X\")");
+    ASSERT_TRUE(computed) << computed.error().to_string();
+    ASSERT_EQ(computed->stmts.size(), 1u);
+    const auto& m = std::get<stmt::Marker>(computed->stmts[0].body);
+    EXPECT_EQ(node_places(computed->exprs, m.cond),
+              "C@1:16 O@1:19 (call CROSS C O)@1:10 V@1:26 0@1:30 (> V 0)@1:28 "
+              "(and (call CROSS C O) (> V 0))@1:22");
+    EXPECT_EQ(node_places(computed->exprs, m.price), "L@2:2 0.99@2:6 (* L 0.99)@2:4");
+    EXPECT_EQ(m.label, "X");
 }
 
 TEST(FormulaStatements, DirectiveErrors) {
@@ -435,6 +570,10 @@
          "Line 1:25: Expected color (e.g. COLORGREEN / \"#26a69a\") or position (\"ABOVE\" / \"BELOW\")"},
         {"DRAWICON(C > O, H, \"a\"), FOO", "Line 1:26: Unknown style modifier 'FOO'"},
         {"X : C, 3", "Line 1:8: Invalid plot style modifier"},
+        // On a second line the directive, the argument and the modifier are still the places.
+        {"C\n  HLINE()", "Line 2:3: HLINE expects 1 to 3 arguments: HLINE(value [, color, dashed])"},
+        {"FILL(A,\n  2)", "Line 2:3: FILL 2nd argument must be a variable name"},
+        {"X : C, COLORRED\nY : C, FOO", "Line 2:8: Unknown style modifier 'FOO'"},
     };
     for (const auto& [source, expected] : cases) {
         // Some of these sources parse as expressions and fail only in the check of the directive,
